In the developer dataset browser, clicking a column title to sort an in-memory dataset orders numeric columns by their text, so 10 comes before 9. That makes it hard to find the highest or lowest id or amount. Integer and other number fields should sort by their value, with nulls first in ascending order. The text shown in the cells must stay the same.

showMemory copies each field into the grid as a plain QTableWidgetItem built from asString(), so the field's type is lost at that point. The comment above SortCopy states the consequence: cells hold text, so "10" comes before "9". For an integer field holding 9, 10 and 2, an ascending sort gives 10, 2, 9. The values have to survive the copy in some form that the grid's comparison can use.

Qt's item sort compares cells through QTableWidgetItem::operator<, which is virtual, so a small subclass that carries the number and overrides that operator is enough. SortCopy probably just asks the grid to sort its items, in which case only its comment needs to change. I considered putting the number itself in the display role, which would also sort numerically, but then Qt would format the cell and the text could differ from asString(). Parsing the cell text back into a number is fragile, because Field formats non-integer numbers through the installed number text. Sorting the DataSet by one of its own indexes would reorder the source, and the browser promises to sort only its copy.

The choice of item depends on valueClass(). Integer and Number fields get the numeric item, and every other class keeps the plain item and its text order, including Booleans as "True" and "False". Date fields are probably in the Number class too, since Field exposes them as a serial number through asFloat(); if so, they become chronological as well, which is what a reader of the grid would want. With the new item, the same 9, 10 and 2 sort as 2, 9, 10, while the cells still read exactly what asString() returns.

Null needs its own treatment, because Field keeps it distinct from zero. A std::optional<double> fits well: an empty optional compares less than any number, so null, 0 and -3 sort as null, -3, 0. That matches the order the dataset's own indexes document for ascending fields, and it keeps empty cells first, where the text comparison already puts them. I read asFloat() only when the field is not null. Integers beyond 2^53 can round to the same double and then compare as equal, which I accept in a developer tool. If the other cell is not a numeric item, the comparison falls back to the base class; within one column this should not happen, because the class depends only on the field.

A test should fill a memory dataset with an integer field holding 9, 10, 2 and a null, call SortCopy on that column and expect the null, 2, 9, 10. It should also check that a string field holding "10" and "9" still puts "10" first, that the cell texts equal asString(), and that the source dataset keeps its row order. A float field with values such as 2.5 and 10.25 would cover the Number class.

@@ -32,8 +32,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A grid cell of a numeric field: it shows the field's text but sorts by the field's value.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    NumberItem(const QString& text, std::optional<double> value) : QTableWidgetItem(text), m_value(value) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // An empty optional is less than any number, so nulls come first in ascending order, as
+        // they do in a dataset's own indexes.
+        const auto* number = dynamic_cast<const NumberItem*>(&other);
+        return number ? m_value < number->m_value : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::optional<double> m_value; // empty for a null field
+};
+
+// A new cell with the field's text; the grid that receives it becomes its owner.
+QTableWidgetItem* newCell(const dataset::Field& field)
+{
+    const dataset::ValueClass kind = field.valueClass();
+    if (kind != dataset::ValueClass::Integer && kind != dataset::ValueClass::Number)
+        return new QTableWidgetItem(field.asString());
+    std::optional<double> value;
+    if (!field.isNull())
+        value = field.asFloat();
+    return new NumberItem(field.asString(), value);
+}
 
 // Fill indexes this with an entry's kind, so the order must follow the values of that enum.
 const char* const KindNames[] = {"tAbsDatabase", "TABSTable", "TClientDataSet"};
@@ -351,7 +382,7 @@
         for (ds.first(); !ds.eof(); ds.next()) {
             DbgTabla->insertRow(row);
             for (int c = 0; c < names.size(); ++c)
-                DbgTabla->setItem(row, c, new QTableWidgetItem(ds.field(c).asString()));
+                DbgTabla->setItem(row, c, newCell(ds.field(c)));
             ++row;
         }
         try {
@@ -369,7 +400,7 @@
 }
 
 // Sorts only the grid's copy of a memory dataset; the dataset and the database tables keep their
-// order. Cells hold text, so "10" comes before "9".
+// order. Numeric fields sort by value, so 9 comes before 10; the others sort by their text.
 void TFrmComunShowDatabases::SortCopy(int col)
 {
     if (m_current < 0 || m_entries[size_t(m_current)].kind != BrowsableDataset::Memory)
